At a game's end the narration loses the winning line if the line is told before the result text: a screen reader then hears who won, but not where. The line should be spoken with its result whichever of the two is told first, since the window cannot rely on an order that is not written down. It should be spoken once per game, so that a later draw does not repeat it.

The cause is in `show_result`. It stores the text in `m_result`, using an empty string when the text is `layout::kResultCaption`, and then clears `m_winning_line` for any text whatsoever. The clearing is meant for the neutral text of a new game, so that an old line does not come back after a draw. A real result takes the same path, though, and wipes a line that has just been told for the same game. The opening comment only asks that the result and the line both come before the new game is enabled, and says nothing of their order. The screen interface that passes these calls on does not fix an order either. Whether the rules ever send the line first still has to be checked, but the narration should not depend on it silently.

Take a win on cells 0, 4 and 8. If `tell_winning_line` comes first and `show_result("您赢了!")` second, `m_winning_line` is empty when `enable_new_game(true)` runs. `after_the_result` then receives an empty string, and the line goes unspoken. With the new code the real result only sets `m_result`, so `after_the_result` receives the full line. With the result first and the line second, both versions pass on the same line.

I split `show_result` by what the text means. The neutral caption starts a fresh game, so it clears both `m_result` and `m_winning_line`. Any other text is a result and leaves the line alone. That alone would make protection against a stale line depend entirely on the neutral text arriving between two games, whereas today a drawn result clears the old line by itself. So `enable_new_game` also clears `m_winning_line` once it has queued it. If a win is followed by `show_result("和局！")` with no neutral text in between, the draw still gets an empty line. Clearing after the queueing is safe, because the queue stores its parts as strings of its own.

I considered simply documenting that the result must come first. That would keep a trap in which a wrong order fails silently, and a sighted developer would hardly notice it. `m_result` must not be cleared along with the line, because the board's description still needs it after the game has ended. One small consequence is that a second `enable_new_game(true)` for the same game repeats the result but no longer the line, which fits a line that is news only once. I extend the opening comment to say that either order works.

A test should tell the line before the result and expect both in the announcement, and do the same in the opposite order. It should also follow a won game with a draw, with and without the neutral text in between, and expect no line the second time. A last case can tell a line, send the neutral text before enabling, and check that the line is gone.

@@ -3,7 +3,8 @@
  * copy of the marks, the phase, whether the board is open and the last result, and works out the
  * cells' descriptions again as the first three change. News of the game goes through the
  * announcements' queue, while answers to keys and presses are said at once. At a game's end the
- * result and the line must be told before the new game is enabled, since that call speaks them.
+ * result and the line must be told, in either order, before the new game is enabled, since that
+ * call speaks them.
  */
 #include "narration/narration.h"
 
@@ -35,10 +36,15 @@
 // The result is said once the game has ended, with its line and the key for
 // the next game (enable_new_game); the neutral text of a new game is no news.
 void Narration::show_result(std::string_view text) {
-    m_result = text == layout::kResultCaption ? std::string{} : std::string{text};
-    // A new game's neutral text passes here too, so the line of the game before is not told again
-    // after a draw.
-    m_winning_line.clear();
+    if (text == layout::kResultCaption) {
+        // A new game begins: what was found in the game before no longer holds.
+        m_result.clear();
+        m_winning_line.clear();
+        return;
+    }
+    // The line is left as it is: it may have been told already, and then it belongs to this
+    // very result.
+    m_result = text;
 }
 
 void Narration::enable_new_game(bool enabled) {
@@ -51,6 +57,9 @@
     // Queued apart from the result, so that a move waiting from the same event is said between the
     // two.
     m_announcements.say(after_the_result(m_winning_line), News::rest);
+    // The line is news only once: a draw in the next game has none, and must not repeat this one.
+    // The result stays, since the board's own description still tells it.
+    m_winning_line.clear();
     describe_cells();
 }
 
